The wide sixteen-row running sums are tested only on rows taken in at most two calls: one starts at column 0 and the other ends at the last column. A real sweep cuts a map into several column bands, so an inner band has neighbours on both sides, and its input rows may be valid only where its windows reach. Please cover rows cut into several bands, including bands narrower than the window. Each band should get no usable input outside its reach, and both the means and the sums handed on should match the single-row steps exactly.

The present test takes each row in two calls, as the comment on Split says: columns [0, split) in one and [split, w) in the next. The second rows16_range_wide call therefore always ends at c.w, and the first always starts at column 0. No call begins after column 0 and also ends before the last column. That inner range is what a middle band gets when a sweep runs with three or more bands, so the commonest kind of call on a wide map goes untested.

There is a second gap in what the calls receive. box_stream.h promises only that the columns the window reaches are valid. BandRun asks its source for columns from c0 - r_max - 1 up to, but not including, c1 + r_max, and a source that fills a buffer may leave the rest holding old values. The present test hands the same rows pointers to the function whichever columns a call covers. If a call took in a column outside its reach and took it out again, the only trace would be a rounding difference, and even that might not appear.

I want the new test to cut rows the way the sweep does, so it uses box_stream::band_start for the edges and does not invent its own. For every band it makes a copy of the rows in which each column outside the reach is NaN. A quiet NaN survives addition and subtraction, and it never compares equal, so a sum that takes one in cannot match afterwards. Filling those columns with a large number would be weaker, because such a value could be added and subtracted again and leave little behind. The lower bound is x0 - r - 1, clamped to 0, because the first step of a continuing band subtracts that column. The upper bound is x1 + r, exclusive and clamped to w.

Take a row 40 wide with r = 7. With a split at 20, the present scheme makes the calls [0, 20) and [20, 40), and each of them touches one end of the row. Cut into four bands, the row gives [0, 10), [10, 20), [20, 30) and [30, 40). For the second band the valid columns are 2 to 26: the step to column 10 adds column 17 and subtracts column 2, and the step to column 19 adds column 26 and subtracts column 11. Columns 0, 1 and 27 to 39 are NaN, so one column too many on either side spoils the sum. That band is also 10 columns wide against a window of 15, so its edges fall inside one window.

The smallest case is 9 columns with r = 0 in nine bands. The fifth band is [4, 5), and its valid columns are 3 and 4. It has to add column 4 and subtract column 3, and it must touch nothing else. This pins both bounds of the reach where there is no slack at all, and it shows that a band of one column hands on a correct sum.

For the expected values I run row1_range from column 0 up to the band's end, each time afresh. That costs a little repeated work, but the reference then never depends on row1_range continuing from an earlier call, and its sum at the band edge is the one defined by stepping from column 0. The sums are compared after every band, so a failure names the first band that hands on a wrong sum. The final band's sums are compared as well, whereas the present check looks only at got and want. The means are compared once all bands are done.

The existing test keeps its cases and its check. The new one skips in the same way where wide vectors are not enabled, since rows16_range_wide may run only there. The helper needs std::max, std::min and std::numeric_limits, so I include their headers directly, and the opening comment has to mention the bands.

@@ -1,9 +1,12 @@
 // The horizontal running sums of sixteen rows on the wide path against the single-row steps, over
-// whole rows and over rows split in two, the second call continuing from the sums the first left.
+// whole rows, over rows split in two, the second call continuing from the sums the first left, and
+// over rows cut into column bands as a sweep does, each band given only the columns it reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 struct Split {
   int w, r, split;  // columns [0, split) in one call, [split, w) in the next
 };
+
+struct Bands {
+  int w, r, tasks;  // cut at box_stream::band_start, one call per band
+};
+
+// The rows with NaN in every column that no window of the band [x0, x1) reaches: a sum that takes
+// one in stays NaN and matches nothing.
+std::vector<float> rows_for_band(std::vector<float> rows, int w, int r, int x0, int x1) {
+  const int lo = std::max(0, x0 - r - 1), hi = std::min(w, x1 + r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+    if (x < lo || x >= hi) rows[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return rows;
+}
 
 TEST(BoxStreamRows16, MatchesSingleRowSteps) {
   if (!wide_vectors_enabled()) GTEST_SKIP() << "no wide vectors on this processor";
@@ -60,5 +78,33 @@
   }
 }
 
+TEST(BoxStreamRows16, MatchesSingleRowStepsAcrossBands) {
+  if (!wide_vectors_enabled()) GTEST_SKIP() << "no wide vectors on this processor";
+  // Bands of one column, bands narrower than the window, and the uneven bands of wider maps.
+  const Bands cases[] = {{9, 0, 9}, {40, 7, 4}, {60, 16, 15}, {531, 2, 4}, {1030, 16, 8}};
+  for (const Bands& c : cases) {
+    const std::string what = std::to_string(c.w) + " wide, r " + std::to_string(c.r);
+    const std::vector<float> in = random_rows(c.w, static_cast<std::uint32_t>(c.w * 5 + c.r));
+    std::vector<float> want(in.size(), -7.0f), got(in.size(), -7.0f);
+    std::vector<float> want_sums(ROWS), sums(ROWS);
+    for (int t = 0; t < c.tasks; ++t) {
+      const int x0 = box_stream::band_start(c.w, t, c.tasks), x1 = box_stream::band_start(c.w, t + 1, c.tasks);
+      const std::vector<float> reached = rows_for_band(in, c.w, c.r, x0, x1);
+      const float* rows[ROWS];
+      float* out[ROWS];
+      for (std::size_t g = 0; g < ROWS; ++g) {
+        const std::size_t at = g * static_cast<std::size_t>(c.w);
+        // From column 0 every time, so the expected floats rest on no continued sum.
+        box_stream::row1_range(&in[at], &want[at], c.w, c.r, 0, x1, want_sums[g]);
+        rows[g] = &reached[at];
+        out[g] = &got[at + static_cast<std::size_t>(x0)];
+      }
+      box_stream::rows16_range_wide(rows, out, c.w, c.r, x0, x1, sums.data());
+      ASSERT_EQ(sums, want_sums) << what << ", sums after band " << t;
+    }
+    ASSERT_EQ(got, want) << what << ", " << c.tasks << " bands";
+  }
+}
+
 }  // namespace
 }  // namespace quib
